The axis fixture can only record runs at 20 degrees, so a recorded run never leaves the starting Y axis. The tests should be able to record a run at a chosen temperature. They should also pin down that, with Catch off, readings above the axis leave it alone while the time window still follows, and that the Catch menu item turns re-centring on and off.

The helper recordMinutes adds one point per minute and hard-codes 20.0 as the reading. SetUp applies the boxes, which gives a 350-wide Y range starting at 0, so 20 degrees always lies inside the axis. A run recorded this way can therefore show how the X window behaves, but it says nothing about Catch. The Catch tests next to the place I have in mind switch the rule on with setCatch(true) and then feed single points through display.AddPoint. That leaves two things worth stating: what a run outside the axis does when Catch is off, and whether the menu path through miCatchClick with Toggle::Catch really controls the rule.

I want recordMinutes to accept a temperature, defaulting to 20.0. The default means that a call such as recordMinutes(45) records exactly the points it records today. A second helper for hot runs would repeat the same loop, and writing the loop out inside each new test would be worse. The fixture comment says that all points are at 20 degrees, so it has to change along with the helper.

The first case checks that Catch starts off, remembers view.left, and records 45 minutes at 412.6. Today recordMinutes(45) sends 20 each time, which lies inside [0, 350] and would pass whether Catch were on or off. With 412.6, a rule that ignored its switch would move the start to 238, so the unchanged axis and the "0" in the Y start box now mean something. The same case expects the right end of the X axis at minute 45, because afterPoint applies the follow rule after the Catch rule, and Catch being off must not stop the window from following.

The second case goes through miCatchClick, because that is how a user reaches the switch, whereas setCatch only sets the flag. After the item is checked, three readings at 500 should re-centre the axis: 500 - 175 is 325, and 325 + 350 is 675. The second and third readings then lie inside [325, 675], so the result does not depend on how many points arrive. After the item is unchecked, a reading of 20 falls well below 325, and the axis has to stay at [325, 675]. With Catch still on, that reading would pull the start down to -155, so the check separates the two states clearly.

The implementation of miCatchClick probably also runs an axis update on each toggle. That does not disturb the expectations, since the Y start box already holds 325 when Catch goes off, and re-reading it gives the same range. I stay away from a reading exactly on the upper limit, because neither the neighbouring Catch cases nor the header comments settle whether it counts as inside, and a test should not guess at it.

@@ -33,9 +33,10 @@
 
   // Applies the boxes once, so the view starts with a 30-minute X range and a 350-wide Y range.
   void SetUp() override { ASSERT_TRUE(rules.UpdateChartAxis()); }
-  // Adds one point per minute from minute 1, all at 20 degrees.
-  void recordMinutes(int minutes) {
-    for (int m = 1; m <= minutes; ++m) display.AddPoint(m * kMinute, 20.0);
+  // Adds one point per minute from minute 1, all at `degrees`. The default lies inside the Y axis
+  // that SetUp leaves.
+  void recordMinutes(int minutes, double degrees = 20.0) {
+    for (int m = 1; m <= minutes; ++m) display.AddPoint(m * kMinute, degrees);
   }
 };
 }  // namespace
@@ -112,6 +113,34 @@
 
   display.AddPoint(3 * kMinute, 300);  // inside: nothing moves
   EXPECT_DOUBLE_EQ(view.left.min, 225);
+}
+
+TEST_F(AxisFixture, WithCatchOffReadingsOutsideTheAxisDoNotMoveIt) {
+  ASSERT_FALSE(rules.Catch());  // off from the start
+  const auto before = view.left;
+  recordMinutes(45, 412.6);
+  EXPECT_EQ(view.boxes[0], "0");
+  EXPECT_DOUBLE_EQ(view.left.min, before.min);
+  EXPECT_DOUBLE_EQ(view.left.max, before.max);
+  // Only the Y axis is left alone: the time window still follows the newest point.
+  EXPECT_NEAR(view.bottom.max, 45 * kMinute, 1e-12);
+}
+
+TEST_F(AxisFixture, TheCatchMenuItemSwitchesRecentring) {
+  rules.miCatchClick(AxisRules::Toggle::Catch, true);
+  EXPECT_TRUE(rules.Catch());
+  // 500 - 175 = 325, so the first reading makes the range [325, 675] and the others lie inside.
+  recordMinutes(3, 500);
+  EXPECT_EQ(view.boxes[0], "325");
+  EXPECT_DOUBLE_EQ(view.left.min, 325);
+  EXPECT_DOUBLE_EQ(view.left.max, 675);
+  // Switched off again, a reading below the axis no longer moves it.
+  rules.miCatchClick(AxisRules::Toggle::Catch, false);
+  EXPECT_FALSE(rules.Catch());
+  display.AddPoint(4 * kMinute, 20);
+  EXPECT_EQ(view.boxes[0], "325");
+  EXPECT_DOUBLE_EQ(view.left.min, 325);
+  EXPECT_DOUBLE_EQ(view.left.max, 675);
 }
 
 TEST_F(AxisFixture, CatchLeavesAnAutomaticAxisAlone) {
